The single-instance lock can be reported as held on a lock file that is no longer at its path. This happens when one copy fails to write the byte of a new file and deletes the file while another copy is locking it. A third copy can then start beside the second.

A copy that stops before writing the byte also leaves an empty file, which stays empty for good. `Acquire` should report `Locked` only for the file found at the path, with its byte in place. A vanished or replaced file should count as a failed opening, and an unwritable byte as a failed creation, each with an error number.

The lock has two parts that should agree: a file containing the single byte "a", and an exclusive record lock on the byte at offset 1. `CreateWithOneByte` makes the file with `O_CREAT | O_EXCL`, writes the byte, and unlinks the name if the write fails. `Acquire` opens the path, takes the lock with `F_OFD_SETLK` and stores the descriptor in `handle_`. Nothing ties the two steps together, because creation and removal both happen without the lock, and `Acquire` never looks at the file it has locked.

The serious case needs a full disk and three copies. Copy A creates the file and is about to write. Copy B sees that the file exists, opens it and gets the lock. A's write fails with `ENOSPC`, so A closes the file and unlinks the name. B now holds a lock on a file without a name and returns `Locked`. Once space is free again, copy C finds nothing at the path, creates a new file, locks that one and also gets `Locked`. Both answers are correct for their own file, yet two copies are running.

The second case is quieter. If a copy is killed between its `open` and its `write`, the path holds a file of 0 bytes. On the next start `QFileInfo::exists` is true, so `error_` becomes 0 and creation is skipped. The lock is granted and the file stays at 0 bytes, on this start and on later ones. The header describes the lock file as having one byte of content, so `Acquire` is accepting a file that breaks its own description.

I want the lock to govern both removal and content. In `CreateWithOneByte` a failed write should lead to `unlink` only if this descriptor can take the lock first. If another copy already has it, the file must stay, because that copy's claim depends on it. The close has to move after the unlink, since closing the descriptor releases the lock. Both functions then need the same record lock, so the `flock` setup belongs in one helper, `TakeLock`, together with the comment on open-file-description locks.

That leaves the opposite order: A takes the lock, unlinks and closes, and B, which opened the file earlier, locks it afterwards. So after locking, `Acquire` has to compare the descriptor with the path. An `fstat` of the descriptor and a `stat` of the path give device and inode numbers, and if they differ, or the path names nothing, the lock is worthless. I prefer this to testing for a link count of 0, because the comparison also notices a file that was renamed away and replaced by another.

For a file that has gone I considered starting over inside `Acquire`. That needs a bound on the attempts and an answer for when they run out, and in the full-disk case the next attempt would probably fail as well. Returning `OpenFailed` with `ESTALE` is simpler and says what happened: the opened file is not the one at the path any more. It also fits the existing results, and `VymexPeriod.cpp` already switches on what `Acquire` returns.

Creating the file under a temporary name and linking it into place would avoid the empty state, but it depends on hard links, which some file systems lack, and it would do nothing for empty files that already exist. Filling the byte under the lock handles both. The write should be `pwrite` at offset 0, so that if the creator and the lock holder both write, the result is still one "a". With a 0-byte file and free space, the present code returns `Locked` and leaves 0 bytes; the new code returns `Locked`, leaves 1 byte and keeps `Error()` at 0.

The same 0-byte file on a full disk changes its result. Today it gives `Locked`; afterwards `pwrite` fails, the descriptor is closed, and the result is `CreateFailed` with `ENOSPC`. I accept that, since a missing file on a full disk already ends the same way, and the file remains for a later start to complete. There is also a brief moment in which a failed creator holds the lock while it unlinks, so another copy may get `HeldElsewhere` then. That is true at that instant and passes as soon as the creator closes the file.

The rest of `Acquire` should keep its behaviour. A path in a folder that does not exist must still give `CreateFailed`, which the tests already expect, and it does because the `open` in `CreateWithOneByte` fails before any of the new steps. I keep `O_CREAT` on the second `open`: if the file disappears just before it, an empty one is made and then filled under the lock. The comment saying the content is never written becomes false and has to change. A file deleted long after the lock was granted is a separate matter, because this check runs once, when the lock is taken.

A test can pin the empty file directly: create a 0-byte file, call `Acquire`, expect `Locked`, `Error()` equal to 0 and the content "a". A second lock object on the same path should then get `HeldElsewhere`. A file that already contains "a" should still contain exactly that afterwards, because only a size of 0 triggers the write. The removal race depends on timing between processes, so I would check it by reasoning through the orderings instead of writing a test that only sometimes reaches it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,35 @@
     if (::access(name.constData(), F_OK) == 0)
         return ::access(name.constData(), W_OK) == 0;
     return ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
+}
+
+// Locks the byte at offset 1 exclusively, without waiting; false when the lock is refused.
+// An open-file-description lock: held by this handle alone, not by whichever descriptor
+// of the process happens to close the file first.
+bool TakeLock(int file)
+{
+    struct flock region {};
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    region.l_start = 1;
+    region.l_len = 1;
+    return ::fcntl(file, F_OFD_SETLK, &region) == 0;
+}
+
+// Puts the one byte at the start of the file: 0, or the system's error number.
+int WriteOneByte(int file)
+{
+    const ssize_t written = ::pwrite(file, "a", 1, 0);
+    // A write that stores nothing without an error is a full disk.
+    return written == 1 ? 0 : written < 0 ? errno : ENOSPC;
+}
+
+// Whether the path still names the opened file, not another one or none at all.
+bool IsStillAt(const QString& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -35,12 +65,11 @@
     const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0)
         return errno == EEXIST ? 0 : errno;  // EEXIST: another copy created it first
-    const ssize_t written = ::write(file, "a", 1);
-    // A write that stores nothing without an error is a full disk.
-    const int error = written == 1 ? 0 : written < 0 ? errno : ENOSPC;
-    ::close(file);
-    if (error != 0)
+    const int error = WriteOneByte(file);
+    // Another copy may have locked the file by now; then it stays, for that copy to complete.
+    if (error != 0 && TakeLock(file))
         ::unlink(name.constData());
+    ::close(file);  // only now: closing drops the lock
     return error;
 }
 
@@ -67,22 +96,30 @@
     error_ = QFileInfo::exists(path) ? 0 : CreateWithOneByte(path);
     if (error_ != 0)
         return TResult::CreateFailed;
-    // Write access is what an exclusive record lock needs here; the content is never written.
+    // Write access is what an exclusive record lock needs here; the content is written only
+    // when the file turns out to be empty.
     const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0) {
         error_ = errno;
         return TResult::OpenFailed;
     }
-    struct flock region {};
-    region.l_type = F_WRLCK;
-    region.l_whence = SEEK_SET;
-    region.l_start = 1;
-    region.l_len = 1;
-    // An open-file-description lock: held by this handle alone, not by whichever descriptor
-    // of the process happens to close the file first.
-    if (::fcntl(file, F_OFD_SETLK, &region) != 0) {
+    if (!TakeLock(file)) {
         ::close(file);
         return TResult::HeldElsewhere;
+    }
+    // The lock counts only on the file that the next copy will find at the path.
+    struct stat opened {};
+    if (::fstat(file, &opened) != 0 || !IsStillAt(path, opened)) {
+        ::close(file);
+        error_ = ESTALE;  // removed or replaced since it was opened
+        return TResult::OpenFailed;
+    }
+    // An empty file comes from a copy that has not written its byte, or never will.
+    if (opened.st_size == 0)
+        error_ = WriteOneByte(file);
+    if (error_ != 0) {
+        ::close(file);
+        return TResult::CreateFailed;
     }
     handle_ = file;
     return TResult::Locked;
